R_SKEY_generate cannot properly make a key for the AES key wrap algorithms. It treats ids such as R_CR_ID_AES_128_KW and R_CR_ID_KW_PAD_AES_256 as ciphers, although they belong to the key wrap class. A caller who needs a key-encryption key therefore has to borrow the id of an AES cipher of the same size.

Generation should accept the six AES key wrap ids, with and without padding. Length 0 should give the key size that the id names, and any other explicit length should be refused with R_ERROR_BAD_LENGTH. Results for ciphers and MACs must stay as they are.

ri_skey_generate knows two kinds of algorithm. is_mac_alg answers yes for 243, 246, 285 to 289 and 306, and whatever it does not recognise is handled as a cipher. That answer decides two things: the class passed to R_CR_new_ef, and the information id used to ask the new operation for a default length. There is no third outcome, so an algorithm that is neither a MAC nor a cipher ends up in the cipher branch.

The AES key wrap algorithms are exactly that case. r_cr.h gives them ids of their own: 230, 231 and 232 for plain AES key wrap, and 120010, 120011 and 120012 for the padded form. It also gives key wrap a separate class, R_CR_CLASS_KEY_WRAP. A key-encryption key is an ordinary random secret key, so the generator is the natural place to get one.

Take alg 230 with len 0 under the present lines. is_mac_alg(230) is false, so R_CR_new_ef is called with R_CR_CLASS_CIPHER and 230. The cipher class probably has no algorithm with that id, in which case the call fails and no key is made. An explicit length of 16 does not help, because the operation is created even when a length was given. The only way round it is to name an unrelated cipher such as 141, which hides what the key is for.

The class is the first half of the cure, and the default length is the second. For ciphers and MACs the generator asks the operation, through R_CR_INFO_ID_KEY_LEN or R_CR_INFO_ID_MAC_LEN. I do not want to rely on a key wrap object answering R_CR_INFO_ID_KEY_LEN before it has a key. The header describes that id for the RSA-KEM wrap objects, where it is a setting, and says nothing definite about the plain AES ones. The length follows from the id anyway: 16, 24 or 32 bytes for AES-128, AES-192 and AES-256. So I keep those three numbers next to the ids and do not ask the object at all.

That gives each algorithm three facts: the operation class, the information id for its default length, and a fixed key length if it has one. I put them in a small struct, KeyGenAlg, and let one function, key_gen_alg, fill it in. A second predicate beside is_mac_alg would be shorter at first, but then both the class and the length id would need nested conditional expressions at the call sites, and the fixed length would still need a home. With the struct, the body of the generator passes fields on and the choice is made in one function.

is_mac_alg itself stays, with the same condition, and key_gen_alg calls it after the key wrap ids have been dealt with. None of the six ids falls in the MAC ranges, so the order of the two tests cannot change an answer for a MAC. Its comment has to change, however, because it says that the function decides between a MAC and a cipher operation. After this it only picks out the MACs, and 290 is simply not one of them.

An explicit length needs a decision too. For ciphers and MACs the caller's length goes through this part of the function unexamined, and I leave it that way, since callers may depend on it. For a key wrap id a wrong length has no use: AES-128 key wrap cannot take a 20-byte key. Storing such a key would only move the failure to the later wrap call, where the cause is harder to see. I therefore accept 0 or the exact size and refuse anything else.

R_ERROR_BAD_LENGTH is the right status for that refusal. R_SKEY_generate already gives it when both the algorithm and the length are 0, and the tests pin that result, so callers know it from this function as a complaint about the length argument. R_ERROR_BAD_VALUE, which an odd XTS length gets, would fit less well, because here the length itself is wrong for the id.

The check goes where st is declared, before the branch on the caller's random object. At that point no context reference has been taken and no context has been created, so a plain return is enough and nothing has to be released. If I placed it after R_CR_new_ef, as the XTS check is, the refusal would have to travel through the common cleanup for no benefit. It would also do the work of building an operation for a request that can be judged from its two numbers alone.

Settling the length early has a useful consequence further down. For a key wrap id, len is already 16, 24 or 32 when the operation has been created, so the block guarded by len == 0 is skipped. That is why len_id can be 0 for these algorithms: it is never handed to R_CR_get_info. I say so in the comment on the field, since a zero id would otherwise look like a mistake.

I still create the operation for a key wrap algorithm, although its length is known without it. The existing comment gives the reason: an algorithm the context cannot supply should fail before random bytes are drawn. That promise is just as valuable here, for example when a library context was built without key wrap resources. The flags argument stays 0, which according to r_cr.h gives a key wrap object that offers both wrapping and unwrapping of bytes. Whether a build registers such objects for all six ids is something to confirm when the tests are written.

With the new lines, alg 230 and len 0 give a class of R_CR_CLASS_KEY_WRAP and a key_len of 16. settle_key_len turns the 0 into 16, and the operation is created for 230 in the right class. Alg 120012 with len 32 passes the check unchanged, whereas 120012 with len 16 returns R_ERROR_BAD_LENGTH before a context is touched, and the key keeps whatever bytes it had.

The existing kinds go through the same fields with the same values as before. Alg 146 with len 0, which the tests use for AES-192, still gets R_CR_CLASS_CIPHER and R_CR_INFO_ID_KEY_LEN. Alg 246 still gets R_CR_CLASS_MAC and R_CR_INFO_ID_MAC_LEN. Both have a key_len of 0, so settle_key_len returns 0 without touching len. Alg 20007 with len 33 also passes it untouched and reaches the XTS check, so the R_ERROR_BAD_VALUE that the tests expect is still what comes back.

A test should run through the six ids with len 0 and read R_SKEY_INFO_ID_BYTES, expecting 16, 24 and 32 bytes for each family. It should repeat one id with its exact length given explicitly. It should then pass a length that belongs to another size, such as 32 with 230, expect R_ERROR_BAD_LENGTH, and check that a key that already had bytes still has the same ones. One cipher and one MAC with len 0 next to these would guard the two older kinds against a slip in key_gen_alg.

@@ -1,5 +1,6 @@
 /*
- * The secret key object: resource (800, 1) and the key generator (800, 3).
+ * The secret key object: resource (800, 1) and the key generator (800, 3),
+ * which draws keys for ciphers, MACs and the AES key wrap algorithms.
  * Every buffer that held key material is zero-filled before it goes back to
  * the memory object, and so is the object itself.
  */
@@ -92,6 +93,17 @@
 // The attached-object control command that takes a reference.
 constexpr int kCtrlTakeReference = 1;
 
+// What the key generator has to know about an algorithm before it draws a key for it.
+struct KeyGenAlg {
+    // Class of the operation object that shows whether the context supplies the algorithm.
+    int cr_class;
+    // Information id under which that object reports the default key length. It is 0 when key_len
+    // is set, because the object is then never asked.
+    int len_id;
+    // The single key length in bytes that the algorithm accepts, or 0 when it is not fixed here.
+    unsigned int key_len;
+};
+
 // Calls the release slot found in the object's own method table, because the concrete type of an
 // attached object is not known here.
 int release_object(void *o)
@@ -349,14 +361,45 @@
 
 static bool is_mac_alg(int alg)
 {
-    // Decides whether ri_skey_generate creates a MAC or a cipher operation. For example 285, 287
-    // and 306 are taken as MACs, while 290 is treated as a cipher.
+    // Picks out the MACs for key_gen_alg. For example 285, 287 and 306 are taken as MACs, while
+    // 290 is not.
     return alg == 243 || alg == 246 || (alg >= 285 && alg <= 289) || alg == 306;
 }
 
-// Draws random bytes and stores them as the key. Length 0 means the length the algorithm itself
-// reports. The random source is the caller's or, without one, the default of a crypto context
-// created here.
+// Describes an algorithm to the generator. An id that is neither an AES key wrap algorithm nor a
+// MAC is taken as a cipher; creating the operation then shows whether it really is one.
+static KeyGenAlg key_gen_alg(int alg)
+{
+    switch (alg) {
+    // The key-encryption key of AES key wrap is one AES key, so the id alone fixes its length.
+    // The padded form (RFC 5649) takes the same keys as the plain one (RFC 3394).
+    case R_CR_ID_AES_128_KW:
+    case R_CR_ID_KW_PAD_AES_128: return {R_CR_CLASS_KEY_WRAP, 0, 16};
+    case R_CR_ID_AES_192_KW:
+    case R_CR_ID_KW_PAD_AES_192: return {R_CR_CLASS_KEY_WRAP, 0, 24};
+    case R_CR_ID_AES_256_KW:
+    case R_CR_ID_KW_PAD_AES_256: return {R_CR_CLASS_KEY_WRAP, 0, 32};
+    default: break;
+    }
+    if (is_mac_alg(alg))
+        return {R_CR_CLASS_MAC, R_CR_INFO_ID_MAC_LEN, 0};
+    return {R_CR_CLASS_CIPHER, R_CR_INFO_ID_KEY_LEN, 0};
+}
+
+// Applies a fixed key length to the length the caller asked for: 0 becomes the fixed length, and
+// any other length than that one is refused. Without a fixed length *len is left as it is.
+static int settle_key_len(const KeyGenAlg &gen, unsigned int *len)
+{
+    if (gen.key_len == 0)
+        return 0;
+    if (*len == 0)
+        *len = gen.key_len;
+    return *len == gen.key_len ? 0 : R_ERROR_BAD_LENGTH;
+}
+
+// Draws random bytes and stores them as the key. Length 0 means the algorithm's own length: the
+// fixed one of an AES key wrap algorithm, or the one that the operation of a cipher or MAC reports.
+// The random source is the caller's or, without one, the default of a crypto context created here.
 static int ri_skey_generate(R_SKEY *k, void *, R_CR *random, int alg, unsigned int len)
 {
     if (!k)
@@ -367,7 +410,11 @@
     R_CR_CTX *cctx = nullptr;
     bool own_ctx = false;
     R_CR *rnd = random;
-    int st = 0;
+    const KeyGenAlg gen = key_gen_alg(alg);
+    // A length that does not fit is refused here, while there is no context reference to give back.
+    int st = settle_key_len(gen, &len);
+    if (st)
+        return st;
     // One more reference is taken on the context of the caller's random object, so the
     // R_CR_CTX_free at the end is balanced in this branch as it is for a context created here.
     if (random) {
@@ -386,13 +433,13 @@
     }
     own_ctx = true;
     R_CR *op = nullptr;
-    const bool mac = is_mac_alg(alg);
-    // The operation is created even when a length was given, so an algorithm the context cannot
-    // supply fails before random bytes are drawn.
-    st = R_CR_new_ef(cctx, k->mem, mac ? R_CR_CLASS_MAC : R_CR_CLASS_CIPHER, alg, 0, &op);
+    // The operation is created even when the length is already known, so an algorithm the context
+    // cannot supply fails before random bytes are drawn.
+    st = R_CR_new_ef(cctx, k->mem, gen.cr_class, alg, 0, &op);
+    // Only ciphers and MACs can still have length 0 here; a fixed length was settled above.
     if (!st && len == 0) {
         int n = 0;
-        st = R_CR_get_info(op, mac ? R_CR_INFO_ID_MAC_LEN : R_CR_INFO_ID_KEY_LEN, &n);
+        st = R_CR_get_info(op, gen.len_id, &n);
         len = static_cast<unsigned int>(n);
     }
     // An XTS key is two keys of equal size joined together, so an odd length cannot be split and
